The sound reader tests check formats, byte counts and log lines, but barely look at the samples. The damaged-wave cases fill the data with one repeated byte and never compare what is read, and the tone cases do not ask whether a tone came out. A reader that returns the right count with wrong, repeated or shifted bytes can pass. We want the tests to confirm that PCM wave data arrives byte for byte from a file and a resource, that tones decode as that tone, that small reads join up correctly, and that stereo Ogg keeps left and right apart.

The readers exist to hand PCM to the sound code, yet these tests mostly judge them by how many bytes they report. In the wave format loop, the full read is checked with `EXPECT_EQ(got, size)` and then `GetSize` must be 0. Nothing at that point looks at what is in `all`. A count can be right while the samples are wrong, and wrong samples are what a listener hears.

The clearest case is the damaged-wave test. Its data is `pcm(400, 7)`, so every byte equals every other byte, and after the read only the result code and `got` are checked. Suppose a reader reports 400 bytes but copies nothing. `out` is a fresh vector, so it holds 400 zeros, `got` is 400, and the case passes today.

Comparing `out` with `pcm` is not enough while the data is constant. With 400 sevens, a reader that delivers the same 40 bytes ten times over still matches. I therefore want data whose value depends on its position. A ramp of `i % 251` does this: neighbouring bytes always differ, and because 251 is prime, the pattern does not line up with power-of-two buffer sizes. With it, the reader that copies nothing fails at index 1, where the ramp holds 1 and `out` holds 0.

The ramp suits the two damaged cases that open, the lying data size and the lying RIFF size, because both expect exactly the 400 bytes that are there. The cases that must fail use the same `pcm` only as filler, so their log lines should not depend on its contents. The comment about the size field at 40..43 also stays true, since the length of the data is unchanged.

For files made by sox and oggenc I cannot compare bytes so simply. The Ogg side is lossy, and tying the wave side to the exact header that sox writes would test sox as much as the reader. What I do know is the frequency: both tests ask for 440 Hz. The test support already has `Goertzel`, which gives the magnitude at one frequency, so the natural check is that 440 Hz stands out in the decoded samples.

I do not want to rely on the absolute scale of that magnitude, because it depends on how the helper normalises and on how loud the generated tone is. A ratio avoids both: the magnitude at the wanted frequency must be more than ten times the magnitude at another one, measured over the same samples. Silence gives 0 on both sides, and 0 is not greater than 0, so an all-zero buffer fails as it should.

The wave loop covers 8-bit and 16-bit data in one and two channels, so the samples have to be separated by channel and brought to one type first. 8-bit PCM is unsigned with silence at 128, so a byte of 128 becomes 0 and a byte of 255 becomes 127 × 256 = 32512. 16-bit samples are assembled from the low byte and then the high byte, which also keeps the check independent of the byte order of the host.

`all` in the wave test is 100 bytes longer than the data, because the test deliberately asks for too much. Those spare bytes are not samples, and in 8-bit data zeros there would read as full negative amplitude. I shrink the vector to `size` before measuring. The later read past the end still has room, since the smallest of the four cases holds 5512 bytes and that read asks for 100.

In the Ogg test, the loop reads to the end but overwrites `block` every time, so the last 32300 bytes are never examined. I collect every read into one vector, require its size to equal `GetSize`, and measure the tone over all of it. A repeat of the first block in place of the tail can still look like 440 Hz, so the tone check alone does not settle whether the reads join up correctly.

For that I open a second reader on the same file and read it in requests of 5000 bytes. The 132300 bytes then arrive as 26 full requests and a last one of 2300, and the result must equal what the large reads gave. A new object is better here than `Reset`, because it keeps the question of request size separate from the question of seeking back. Decoding the same stream twice from its start gives the same 16-bit values.

The helper that reads in pieces works through `CSoundRead`, so it serves both readers. It takes `GetSize` once, before the first read, because the wave reader counts that value down while the Ogg reader keeps the total. Each request must be filled except the last, which gets what remains. If a read delivers nothing too early, the loop stops after recording the failure, so a broken reader cannot hang the test.

For waves, one new test writes the ramp image to disk and registers the same bytes as a resource. `CWaveSoundRead` reads from memory or from a `FILE`, and those two paths can go wrong separately. Requests of 36 bytes over 400 give eleven full reads and one of 4 bytes, and 36 keeps to whole 2-byte frames. The test then resets and reads everything again, so it also pins down that `Reset` returns to the first data byte and not merely near it.

Stereo Ogg needs its own input, because a tone that is the same in both channels cannot show a swap. I build a wave with 440 Hz on the left and 1000 Hz on the right from the existing `Riff` and `Fmt` helpers, and encode it with oggenc, which the fixture already requires. Half a second at 22050 Hz is 11025 frames, or 44100 bytes. If the channels were exchanged, the left would have its strong magnitude at 1000 Hz, and both comparisons would fail.

I considered storing expected decoded samples for the Ogg files, but they would depend on the installed encoder and decoder versions, while frequency and channel separation do not. I also leave out a check that the spare bytes after the data remain untouched: the interface promises how many bytes are delivered, not what happens to the rest of the caller's buffer. All the new checks rest on what `CSoundRead` says about its reads, so they should hold for the readers as they are.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "D3DApplication/Sound/OggSoundRead.h"
@@ -35,6 +37,48 @@
 struct WaveCase {
     int rate, channels, bits;
 };
+
+// One channel of interleaved PCM as signed 16-bit samples. 8-bit PCM is unsigned with silence at
+// 128, so it is centred and scaled up.
+std::vector<int16_t> ChannelSamples(const std::vector<BYTE>& pcm, const WAVEFORMATEX& f, size_t channel)
+{
+    const size_t width = f.wBitsPerSample / 8;
+    std::vector<int16_t> samples;
+    for (size_t at = channel * width; at + width <= pcm.size(); at += f.nBlockAlign) {
+        const int value = width == 1 ? (pcm[at] - 128) * 256 : (pcm[at] | (pcm[at + 1] << 8));
+        samples.push_back(static_cast<int16_t>(value));
+    }
+    return samples;
+}
+
+// The channel must hold hz far more strongly than otherHz. Only the ratio counts, so the loudness
+// of the tone does not matter, and silence fails.
+void ExpectTone(const std::vector<BYTE>& pcm, const WAVEFORMATEX& f, size_t channel, double hz, double otherHz)
+{
+    SCOPED_TRACE(testing::Message() << "channel " << channel);
+    const std::vector<int16_t> samples = ChannelSamples(pcm, f, channel);
+    const int rate = static_cast<int>(f.nSamplesPerSec);
+    EXPECT_GT(sound_test::Goertzel(samples, 0, samples.size(), hz, rate),
+              10 * sound_test::Goertzel(samples, 0, samples.size(), otherHz, rate));
+}
+
+// Reads a sound from its start to its end in requests of pieceSize bytes and joins the results.
+// Every request must be filled, except that the last one gets what is left.
+std::vector<BYTE> ReadInPieces(CSoundRead& reader, UINT pieceSize)
+{
+    const size_t total = reader.GetSize();  // taken once: the wave reader counts it down
+    std::vector<BYTE> all, piece(pieceSize);
+    while (all.size() < total) {
+        const size_t expected = std::min<size_t>(pieceSize, total - all.size());
+        UINT got = 0;
+        EXPECT_EQ(reader.Read(pieceSize, piece.data(), &got), S_OK);
+        EXPECT_EQ(got, expected);
+        if (got == 0 || got > pieceSize)
+            break;
+        all.insert(all.end(), piece.begin(), piece.begin() + got);
+    }
+    return all;
+}
 
 TEST_F(SoundReaders, WaveFormatsReadWholeAndRestartAfterReset)
 {
@@ -63,6 +107,9 @@
         UINT got = 0;
         ASSERT_EQ(reader.Read(size + 100, all.data(), &got), S_OK);
         EXPECT_EQ(got, size);
+        all.resize(size);  // the 100 spare bytes are not samples
+        for (size_t channel = 0; channel < f.nChannels; ++channel)
+            ExpectTone(all, f, channel, 440, 1000);
         // GetSize reports what is left to read, not the total: it is 0 after a full read, and
         // Reset restores it to the full size.
         EXPECT_EQ(reader.GetSize(), 0u);
@@ -107,8 +154,18 @@
 
     // The next read delivers the last 132300 − 100000 = 32300 bytes, and the read after it returns
     // 0, which ends the loop.
-    while (got > 0)
+    std::vector<BYTE> all(block.begin(), block.begin() + got);
+    while (got > 0) {
         ASSERT_EQ(reader.Read(100000, block.data(), &got), S_OK);
+        all.insert(all.end(), block.begin(), block.begin() + got);
+    }
+    EXPECT_EQ(all.size(), reader.GetSize());
+    ExpectTone(all, f, 0, 440, 1000);
+    // The size of the requests must not change the samples: 26 reads of 5000 bytes and one of 2300
+    // join to the same bytes.
+    COggSoundRead second;
+    ASSERT_EQ(second.Open(0, path.c_str()), S_OK);
+    EXPECT_EQ(ReadInPieces(second, 5000), all);
     EXPECT_EQ(reader.GetRemaining(), 0u);
 
     ASSERT_EQ(reader.Reset(), S_OK);
@@ -193,6 +250,63 @@
     return f;
 }
 
+// Data whose bytes tell their position, so shifted, repeated or missing bytes show up.
+std::vector<unsigned char> Ramp(size_t size)
+{
+    std::vector<unsigned char> bytes(size);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<unsigned char>(i % 251);
+    return bytes;
+}
+
+// 400 bytes in requests of 36 are eleven full reads and one of 4 bytes.
+TEST_F(SoundReaders, WaveBytesArriveInOrderFromFileAndResource)
+{
+    const std::vector<unsigned char> pcm = Ramp(400);
+    const auto bytes = Riff({{"fmt ", Fmt(1)}, {"data", pcm}});
+    const std::string path = m_Dir / "ramp.wav";
+    sound_test::WriteFile(path, bytes);
+    platform::system::RegisterResource("RCDATA", "ramp.wav", bytes.data(), bytes.size());
+    for (const std::string& name : {path, std::string("ramp.wav")}) {
+        SCOPED_TRACE(name);
+        CWaveSoundRead reader;
+        EXPECT_EQ(reader.Open(0, name.c_str()), S_OK);
+        EXPECT_EQ(ReadInPieces(reader, 36), pcm);
+        EXPECT_EQ(reader.GetSize(), 0u);
+        EXPECT_EQ(reader.Reset(), S_OK);
+        EXPECT_EQ(ReadInPieces(reader, 36), pcm);
+    }
+    platform::system::UnregisterResource("RCDATA", "ramp.wav");
+}
+
+// 440 Hz on the left and 1000 Hz on the right, so swapped or mixed channels fail.
+TEST_F(SoundReaders, StereoOggKeepsLeftAndRightApart)
+{
+    const int rate = 22050;
+    const double pi = std::acos(-1.0);
+    std::vector<unsigned char> pcm;
+    for (int i = 0; i < rate / 2; ++i) {
+        for (const double hz : {440.0, 1000.0}) {
+            const int value = static_cast<int>(12000 * std::sin(2 * pi * hz * i / rate));
+            pcm.push_back(static_cast<unsigned char>(value & 0xFF));
+            pcm.push_back(static_cast<unsigned char>((value >> 8) & 0xFF));
+        }
+    }
+    const std::string wavePath = m_Dir / "stereo.wav";
+    const std::string oggPath = m_Dir / "stereo.ogg";
+    sound_test::WriteFile(wavePath, Riff({{"fmt ", Fmt(1, 2)}, {"data", pcm}}));
+    ASSERT_TRUE(sound_test::Run("oggenc -Q -o '" + oggPath + "' '" + wavePath + "'"));
+    COggSoundRead reader;
+    ASSERT_EQ(reader.Open(0, oggPath.c_str()), S_OK);
+    const WAVEFORMATEX f = reader.GetFormat();
+    ASSERT_EQ(f.nChannels, 2);
+    ASSERT_EQ(f.nBlockAlign, 4);
+    const std::vector<BYTE> all = ReadInPieces(reader, 5000);
+    EXPECT_EQ(all.size(), pcm.size());
+    ExpectTone(all, f, 0, 440, 1000);
+    ExpectTone(all, f, 1, 1000, 440);
+}
+
 TEST_F(SoundReaders, NonPcmWaveKeepsItsExtraBytesButReturnsOnlyTheHead)
 {
     std::vector<unsigned char> fmt = Fmt(2);
@@ -214,7 +328,7 @@
 // Damaged and lying files: a log line and a failure, or sizes cut to what the file holds.
 TEST_F(SoundReaders, DamagedWavesFailOrAreCutToTheirData)
 {
-    const std::vector<unsigned char> pcm(400, 7);
+    const std::vector<unsigned char> pcm = Ramp(400);
     auto lyingData = Riff({{"fmt ", Fmt(1)}, {"data", pcm}});
     // The 12-byte RIFF/WAVE header plus the 24-byte fmt chunk puts the data id at 36 and its size
     // at 40..43; this overwrites that size with 0x7FFFFFFF.
@@ -261,6 +375,7 @@
             // past the 400 bytes it reported.
             EXPECT_EQ(reader.Read(c.size, out.data(), &got), S_OK);
             EXPECT_EQ(got, c.size);
+            EXPECT_EQ(out, pcm);  // the data itself, from its first byte
         }
         platform::system::UnregisterResource("RCDATA", "bad.wav");
     }
